The main window can be closed directly, or the shell can ask it to close through `CloseWindow`, in which case the close runs later from the event loop. With a game running, the tests exercise just the direct close, including from inside a call of the game thread. Please cover the requested close in a running game too, both on its own and from inside such a call. The tests should show that the request itself closes nothing, and that the game thread is gone once the event loop has run the close. A requested close on its own should also drop the link and save the configuration.

`ClosingDisplay` stands in for the game view, and on the first redraw that the game thread asks for it calls `window_.close()`. That is the hard case for a direct close, because the thread is stopped while it still waits for the call that is closing the window. The class holds its window as a `QWidget&`, so it cannot make any other kind of close. The test that uses it runs three rounds, and all three close in the same way.

The shell has a second way to close. `ShellWindow::CloseWindow` is documented as a request: the close handler runs from the event loop and not inside the call. In a running game this gives a different order of events. The call of the game thread returns normally, the thread goes on, and the close arrives some time later, when the thread may be idle, measuring time or waiting for another call. None of the three present rounds produces that order, so a hang or an early close on this path would pass unnoticed there.

I want `ClosingDisplay` to take the way of closing as an option, instead of writing a second display class. Both ways need the same guard on the first redraw and the same empty overrides for `RefreshDisplay` and `PlaySound`, so a second class would mostly repeat the first. A small enum with `AtOnce` and `Asked` reads better at the point of use than a bool. The reference becomes a `Tzrmain&`, because `CloseWindow` belongs to that class and not to `QWidget`. The test already passes `*main`, so the type fits.

The display also records what `ShellClosed()` returns straight after the close or the request. This value separates the two ways. For `AtOnce` it should be true, since the direct close runs inside the redraw. For `Asked` it should be false, since the event loop has not come round yet. Without the record, a `CloseWindow` that closed on the spot would still satisfy the wait for `ShellClosed()`, and the test would not notice that the request had turned into a direct close.

The rounds go from three to six and alternate, so each way still gets three. Round 0 calls `close()` both today and afterwards, and the recorded value there is true. Round 1 also calls `close()` today; with the option it calls `CloseWindow()`, the recorded value is false, and `ShellClosed()` becomes true only later, inside `RunUntil`. Alternating also means that a window closed in one way is followed by a new one closed in the other, which three rounds of each in a row would do only once.

The guard on the first redraw matters more for the request. After a direct close there is little left to redraw, but after a request the game runs on, so further redraws may well arrive before the close. `closed_` is set before either call, so these later redraws neither ask again nor overwrite the recorded value. The display has to outlive them, and it does: the view is only cleared after the wait for `ShellClosed()` has succeeded.

A request made from the test body deserves its own case, because there the state between the request and the close can be checked directly. Right after `CloseWindow()` the shell must not be closed, `GameThread` must still exist and the link must still be `LinkInRoom`. Once the event loop has run the close, the window is hidden, `GameThread` is null and the link is `LinkDown`. The team name "asked" is set before the request, so finding it under `team` in `pelkorin.cfg` shows that the configuration was written by this close.

These expectations rest on the documented contract of `CloseWindow` and on the direct close running synchronously. No wait depends on a measured time, since both tests wait on `ShellClosed()`. The cost is three more rounds, each of which builds a window and joins a game over loopback. I accept that, because the order of events between the thread and the close can differ from round to round, and a single requested round would say little about hangs.

@@ -198,6 +198,25 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// CloseWindow only asks for the close: the game goes on until the event loop runs the close, which
+// then stops the thread, drops the link and saves as a direct close does.
+TEST_F(MainWindowTest, ACloseAskedForInAGameWaitsForTheEventLoop) {
+    Join();
+    StartGame();
+    Config.teamname = "asked";
+    main->CloseWindow();
+    EXPECT_FALSE(ShellClosed());
+    EXPECT_NE(GameThread, nullptr);
+    EXPECT_EQ(ClientState.game.GameLinkState, LinkInRoom);
+    ASSERT_TRUE(RunUntil([] { return ShellClosed(); }));
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(GameThread, nullptr);
+    EXPECT_EQ(ClientState.game.GameLinkState, LinkDown);
+    TXSettings saved;
+    ASSERT_TRUE(saved.LoadFromCompressed(*ReadFileBytes(dir.Path() / "pelkorin.cfg", 1 << 20)));
+    EXPECT_EQ(saved.GetValue("team"), "asked");
+}
+
 TEST_F(MainWindowTest, ClosingInAGameStopsEverythingAndSaves) {
     Join();
     StartGame();
@@ -213,31 +232,45 @@
     EXPECT_EQ(saved.GetValue("team"), "closing");
 }
 
-// A redraw the game thread asked for closes the window: the close stops the thread while the
-// thread waits for that very call.
+// How a ClosingDisplay closes the window.
+enum class CloseWay {
+    AtOnce,  // inside the redraw: the close stops the thread while it waits for that very call
+    Asked,   // by CloseWindow: the redraw returns and the event loop runs the close later
+};
+
+// A redraw the game thread asked for closes the window, in the way given.
 class ClosingDisplay : public GameDisplay {
 public:
-    explicit ClosingDisplay(QWidget& window) : window_(window) {}
-    // Closes the window only on the first redraw. The flag keeps later redraws, made while the
-    // close is under way, from closing again.
+    ClosingDisplay(Tzrmain& window, CloseWay way) : window_(window), way_(way) {}
+    // Closes the window only on the first redraw. The flag keeps later redraws, made before the
+    // close has ended, from closing again.
     void RedrawOwnField() override {
         if (!closed_) {
             closed_ = true;
-            window_.close();
+            if (way_ == CloseWay::AtOnce)
+                window_.close();
+            else
+                window_.CloseWindow();
+            shellClosedInside_ = ShellClosed();
         }
     }
     void RefreshDisplay(int, int) override {}
     void PlaySound(std::string_view) override {}
     bool closed_ = false;
+    // Whether the shell was closed already when the first redraw returned.
+    bool shellClosedInside_ = false;
 
 private:
-    QWidget& window_;
+    Tzrmain& window_;
+    CloseWay way_;
 };
 
-// Three rounds are run; each one after the first rebuilds the window and the globals from scratch.
-// The view is cleared at the end of each round because `display` is destroyed when the round ends.
+// Six rounds are run, three for each way of closing in turn; each one after the first rebuilds the
+// window and the globals from scratch. The view is cleared at the end of each round because
+// `display` is destroyed when the round ends.
 TEST_F(MainWindowTest, ClosingFromInsideACallOfTheGameThreadNeverHangs) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const CloseWay way = round % 2 == 0 ? CloseWay::AtOnce : CloseWay::Asked;
         SCOPED_TRACE(round);
         if (round > 0) {
             main.reset();
@@ -248,10 +281,11 @@
         }
         Join();
         StartGame();
-        ClosingDisplay display(*main);
+        ClosingDisplay display(*main, way);
         SetGameView(&display);
         ASSERT_TRUE(RunUntil([] { return ShellClosed(); }));
         EXPECT_TRUE(display.closed_);
+        EXPECT_EQ(display.shellClosedInside_, way == CloseWay::AtOnce);
         EXPECT_EQ(GameThread, nullptr);
         SetGameView(nullptr);
     }
